The table of orbits that must end has no orbit that runs out of a polygon, and none that leaves the box through the face x = 0 or y = 1. A new row is also skipped unless a hard-coded row count is raised too. Please cover those endings forwards and backwards, and have every row of the table run. Also pin down how the segment criterion treats its end points, and how the cube criterion treats a coordinate that is not a number. Both should follow corners or end points that move. The TenCriteria prefix becomes EndingCriteria, so test filters must follow.

The parameterised suite is instantiated with `testing::Range<std::size_t>(0, 11)` under the prefix `TenCriteria`. The range is half-open, so it produces the row indices 0 to 10, and the name generator looks up `cases()` with each of them. The literal 11 is a second statement of the table's length, and nothing ties the two together.

The cause of the awkwardness is easy to show with one input. If I append a twelfth row to the table today, it gets index 11, `Range(0, 11)` stops at 10, and the row compiles but never runs. No test fails to tell me so. With `cases().size()` as the upper end, the same row raises the end to 12 and runs in both directions through `testing::Bool()`.

I considered simply raising the literal to the new length. That would work once and leave the same trap for the next person. Calling `cases()` in the instantiation is safe, because the name generator already calls it there, and it returns a reference to a table that is built on first use. The order of static initialisation therefore does not matter.

The gap that makes me touch the table is the polygon. `PolygonCriterion` is documented as stopping an orbit whose next point lies outside a polygon, convex or not, with that next point as the bound. Asking the criterion about isolated points does not show that an orbit carrying it really ends there, under the name "Polygon", with the right last point. A row of the table shows exactly that.

The row needs a vertex list, which the criterion copies, and `Extras` is a natural place for it, next to `wall`. I choose an L inside the unit square, with corners between 0.1 and 0.9 and the notch from 0.5 to 0.9 on both axes. Keeping it well inside the box means that the box cannot end the orbit before the polygon does.

The first orbit starts at (0.7, 0.2) and moves up at unit speed with time increments of 0.07. Its heights are 0.27, 0.34, 0.41, 0.48 and then 0.55. The point (0.7, 0.48) is in the foot of the L, and (0.7, 0.55) is in the notch. A check against the L's bounding box, or against its convex hull, would let the orbit go on from there, because the hull's slanted side runs from (0.9, 0.5) to (0.5, 0.9). Only the true outline stops it.

The second orbit moves left from (0.3, 0.7) with the same increment, through 0.23 and 0.16 to 0.09. At x = 0.16 a ray towards increasing x meets one side of the L, the one at x = 0.5. At x = 0.09 it meets two, at x = 0.1 and x = 0.5. The first orbit ends because the count falls from one to zero, and this one because it rises from one to two. A rule that only asks whether there is any crossing would pass the first row and fail the second.

I use a fixed increment for both rows, since the bound is the integrator's next point and its position depends on the step length. With 0.07 the last two points are known in advance. No step lands on a side of the L, so rounding cannot change the number of steps. The tolerance of 1e-9 leaves ample room for the rounding of a few additions while still telling 0.55 apart from the crossing at 0.5.

The two further "Cube" rows send an orbit from the middle of the box to the face x = 0 and to the face y = 1. The criterion keeps a lower and an upper corner and works coordinate by coordinate, so a mistake in one combination of axis and side need not show in the others. The expected last point is the crossing with the face, pulled back towards the last step's start with the existing `pulledBack` helper. I append all four rows at the end, so the index in each existing test name stays what it is.

The prefix cannot stay `TenCriteria`, because the polygon is one more criterion and the number would be wrong. I prefer `EndingCriteria`, which says what the rows have in common and does not go stale with the next row. The price is that the full test names change, so any filter that spells out the old prefix has to be adapted. Whether a script contains such a filter still has to be checked.

The segment criterion deserves direct tests, because its contract has a detail that a run through the middle of a segment cannot show, namely that the end points are included. I take the segment from (0.5, 0.25) to (0.5, 0.75). A step from (0.25, 0.25) to (0.75, 0.25) touches the first end and must stop there, while the same step at height 0.125 must pass. All coordinates and the parameters of the crossings are binary fractions, so I can demand exact equality of the bound.

The same criterion holds its end points and the owner's flag by reference. I therefore move the segment between checks and expect the answer to change. With the second end pulled down to (0.5, 0.375), a step at height 0.5 no longer meets it. With the segment moved to x = 0.375, the step stops at (0.375, 0.5). The flag must keep the owner's value throughout, since this criterion only carries it.

For the cube I test the case that ordinary comparisons get wrong. Written as "less than lower or greater than upper", the check is false for a coordinate that is not a number, and the orbit would run on with useless points. The documented contract counts such a coordinate as a reason to stop, so I ask for it in each coordinate separately, after an ordinary inner point that must not stop. This needs `std::numeric_limits`, hence the `<limits>` header. I leave the bound unasserted here, because no crossing with a face exists.

A last test moves the cube's corners. A step from (0.25, 0.5) to (0.75, 0.5) stays inside the unit box, and must stop once the upper corner is at (0.5, 1), with the bound pulled back from (0.5, 0.5). A downward step then does the same for the lower corner. Nothing in the program itself has to change for any of this, and the comment at the top of the tests names the two new subjects.

@@ -1,9 +1,11 @@
 // The stopping criteria: every criterion that can end an orbit ends orbits
 // of fields with known orbits where it must, forwards and backwards; the
 // step-size control; the even-odd rule of the polygon; the bisection that
-// bounds an obstacle.
+// bounds an obstacle; the end points of a segment; the cube's corners and
+// coordinates that are not numbers.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,8 @@
   double k = -0.3;
   bool crossed = false;
   LinearFunctionJet wall{v2(1, 0), -0.537};
+  // An L well inside the unit square; its notch is the square [0.5, 0.9]^2.
+  std::vector<V2> L{v2(0.1, 0.1), v2(0.9, 0.1), v2(0.9, 0.5), v2(0.5, 0.5), v2(0.5, 0.9), v2(0.1, 0.9), v2(0.1, 0.1)};
 };
 
 struct Case {
@@ -145,6 +149,33 @@
          double const rounds = (last[0] - y0[0]) / (0.1 / 1024);
          EXPECT_NEAR(rounds, std::round(rounds), 1e-6);
          EXPECT_EQ(last[1], 0.5);
+       }},
+      {"Cube", straight(v2(-1, 0)), v2(0.5, 0.5), 0, noConfig, noExtra,
+       [](V2 const& last, V2 const& y0, Extras const&) {
+         EXPECT_TRUE(near(last, pulledBack(y0, v2(0, y0[1])), 1e-12));
+       }},
+      {"Cube", straight(v2(0, 1)), v2(0.5, 0.5), 0, noConfig, noExtra,
+       [](V2 const& last, V2 const& y0, Extras const&) {
+         EXPECT_TRUE(near(last, pulledBack(y0, v2(y0[0], 1)), 1e-12));
+       }},
+      {"Polygon", straight(v2(0, 1)), v2(0.7, 0.2), 0.07, noConfig,
+       [](Orbit<2>& o, Extras& e, Orbit<2>::CriteriaList& l) {
+         l.push_back(std::make_shared<PolygonCriterion<2>>(o.orbitState(), e.L));
+       },
+       [](V2 const& last, V2 const& y0, Extras const&) {
+         // Up from the foot of the L into its notch. The bound is the
+         // integrator's next point, not the crossing at (0.7, 0.5).
+         EXPECT_TRUE(near(y0, v2(0.7, 0.48), 1e-9));
+         EXPECT_TRUE(near(last, v2(0.7, 0.55), 1e-9));
+       }},
+      {"Polygon", straight(v2(-1, 0)), v2(0.3, 0.7), 0.07, noConfig,
+       [](Orbit<2>& o, Extras& e, Orbit<2>::CriteriaList& l) {
+         l.push_back(std::make_shared<PolygonCriterion<2>>(o.orbitState(), e.L));
+       },
+       [](V2 const& last, V2 const& y0, Extras const&) {
+         // Out to the left, where the ray meets two sides of the L.
+         EXPECT_TRUE(near(y0, v2(0.16, 0.7), 1e-9));
+         EXPECT_TRUE(near(last, v2(0.09, 0.7), 1e-9));
        }},
   };
   return table;
@@ -183,8 +214,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TenCriteria, CriterionCase,
-                         testing::Combine(testing::Range<std::size_t>(0, 11), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EndingCriteria, CriterionCase,
+                         testing::Combine(testing::Range<std::size_t>(0, cases().size()), testing::Bool()),
                          [](auto const& info) {
                            return cases()[std::get<0>(info.param)].reason + std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Backward" : "Forward");
@@ -335,6 +366,51 @@
   EXPECT_TRUE(near(line.bound(), v2(0.4, 0.4) + 0.999 * 0.4 * v2(0.3, 0.2), 1e-15));
 }
 
+TEST(SegmentCriterion, TheEndPointsBelongToTheSegment) {
+  OrbitState<2> state;
+  V2 const A = v2(0.5, 0.25), B = v2(0.5, 0.75);
+  bool const flag = false;
+  SegmentCriterion<2> segment(state, A, B, flag);
+  EXPECT_EQ(segment.bound(), v2(0, 0));  // before any check
+  struct Step {
+    V2 y0, y1, crossing;
+  };
+  // Through A, through B, ending on the segment, and aslant through its middle.
+  for (Step const& step : {Step{v2(0.25, 0.25), v2(0.75, 0.25), A}, Step{v2(0.75, 0.75), v2(0.25, 0.75), B},
+                           Step{v2(0.25, 0.5), v2(0.5, 0.5), v2(0.5, 0.5)},
+                           Step{v2(0.25, 0.25), v2(0.75, 0.75), v2(0.5, 0.5)}}) {
+    state.setUp(V2(), step.y0, step.y1, 0, 1, 1);
+    EXPECT_TRUE(segment.stop()) << step.y0;
+    EXPECT_EQ(segment.bound(), step.crossing) << step.y0;
+  }
+  // Past A, past B, and short of the segment.
+  state.setUp(V2(), v2(0.25, 0.125), v2(0.75, 0.125), 0, 1, 1);
+  EXPECT_FALSE(segment.stop());
+  state.setUp(V2(), v2(0.75, 0.875), v2(0.25, 0.875), 0, 1, 1);
+  EXPECT_FALSE(segment.stop());
+  state.setUp(V2(), v2(0, 0.5), v2(0.25, 0.5), 0, 1, 1);
+  EXPECT_FALSE(segment.stop());
+}
+
+TEST(SegmentCriterion, FollowsItsEndPointsAndLeavesTheFlagToTheOwner) {
+  OrbitState<2> state;
+  V2 A = v2(0.5, 0.25), B = v2(0.5, 0.75);
+  bool flag = false;
+  SegmentCriterion<2> segment(state, A, B, flag);
+  state.setUp(V2(), v2(0.25, 0.5), v2(0.75, 0.5), 0, 1, 1);
+  EXPECT_TRUE(segment.stop());
+  EXPECT_FALSE(segment.flag());
+  flag = true;
+  EXPECT_TRUE(segment.flag());
+  B = v2(0.5, 0.375);  // now below the step
+  EXPECT_FALSE(segment.stop());
+  A = v2(0.375, 0.25);
+  B = v2(0.375, 0.75);
+  EXPECT_TRUE(segment.stop());
+  EXPECT_EQ(segment.bound(), v2(0.375, 0.5));
+  EXPECT_TRUE(flag);
+}
+
 TEST(ConvexRegionCriterion, APointOnAnEdgeIsInside) {
   Boundary<2> const triangle(v2(0, 0), v2(1, 1), Shape::Triangular);
   OrbitState<2> state;
@@ -368,6 +444,36 @@
     ASSERT_TRUE(c.criterion->stop()) << c.y0;
     EXPECT_EQ(c.criterion->bound(), c.y0) << c.criterion->getName();
   }
+}
+
+TEST(CubeCriterion, ACoordinateThatIsNotANumberStops) {
+  OrbitState<2> state;
+  V2 const lower = v2(0, 0), upper = v2(1, 1);
+  CubeCriterion<2> cube(state, lower, upper);
+  state.setNextPoint(v2(0.5, 0.5));
+  EXPECT_FALSE(cube.stop());
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (V2 const& p : {v2(notANumber, 0.5), v2(0.5, notANumber)}) {
+    state.setNextPoint(p);
+    EXPECT_TRUE(cube.stop()) << p;
+  }
+}
+
+TEST(CubeCriterion, FollowsItsCorners) {
+  OrbitState<2> state;
+  V2 lower = v2(0, 0), upper = v2(1, 1);
+  CubeCriterion<2> cube(state, lower, upper);
+  V2 const y0 = v2(0.25, 0.5);
+  state.setUp(V2(), y0, v2(0.75, 0.5), 0, 1, 1);
+  EXPECT_FALSE(cube.stop());
+  upper = v2(0.5, 1);
+  EXPECT_TRUE(cube.stop());
+  EXPECT_TRUE(near(cube.bound(), pulledBack(y0, v2(0.5, 0.5)), 1e-12));
+  state.setUp(V2(), y0, v2(0.25, 0.125), 0, 1, 1);
+  EXPECT_FALSE(cube.stop());
+  lower = v2(0, 0.25);
+  EXPECT_TRUE(cube.stop());
+  EXPECT_TRUE(near(cube.bound(), pulledBack(y0, v2(0.25, 0.25)), 1e-12));
 }
 
 TEST(MinNormIncrementCriterion, AStepOfExactlyTheMinimumDoesNotStop) {
